The kill test starts each killed receive without a library, so it only shows that a new unit arrives whole or not at all. It says nothing about a receive that overwrites contents which are already there, and that is where a user has something to lose. Please cover that case as well. When a receive is killed while it replaces contents, every place must still hold either its complete old content or its complete new one, and no place may be empty. What the program told as stored must be the new content. The existing test should keep checking what it checks today.

The present `receiveAndKill` begins by deleting `library.db`, `library.db-wal` and `library.db-shm`. Every receive that gets killed therefore starts with no library, and every place it writes to was empty before. The comment at the top of the file states the promise that fits this situation: a unit is in the library whole or not at all.

"Not at all" is only a good answer for a place that was empty. If a place already held a master, a kill that leaves it empty has destroyed something, and so has a kill that leaves a mixture of old and new bytes. With an empty start, the test cannot tell a unit that never arrived from a place that was cleared and not yet filled again. The library's header promises that every change is on disk once its transaction is committed, and that a failed operation changes nothing. Replacing is the case where that promise protects existing data, so it deserves the same random kills.

I need a starting state in which every place is occupied and no old content equals the new one. A second file of messages, received before each run, would work, but it would cost a whole extra run of the program per kill. Instead I reuse `whole_`, which holds the stored bytes of all 100 units from the complete receive in the constructor. `others()` gives each place the bytes of the next unit, and the last place wraps around to the first. These are valid stored contents, because the program itself produced them, and they are wrong for the place they stand in.

For example, the constructor fills unit 4 with the value 4 and unit 5 with the value 5. In the state from `others()`, place 4 holds the bytes of unit 5, and place 99 holds the bytes of unit 0. The killed receive then tries to put unit 4 into place 4. Afterwards the place must hold the bytes of unit 4 or those of unit 5, and anything else is a failure. The test first checks that old and new differ in every place, because otherwise "old or new" would say less than it seems to.

The preparation goes into `begin`, which removes the three files as today and returns at once if the state it is given is empty. Otherwise it stores all 100 contents through `Editor::Library` in a single transaction. One commit keeps the preparation short, and both the transaction and the library are closed when the function returns, before the program starts. `receiveAndKill` takes the state as a parameter that defaults to empty, so the existing call still gets a receive without a library, and its test means what it did before.

Suppose a run is killed just after the program has told the first three places. Under the present lines the library starts without a file, so the places that were not reached are simply absent, and absence is allowed. Under the new lines the library must hold 100 contents: the three that were told must equal `whole_`, and the other 97 may each be old or new. If replacing were done as a removal and a later insertion in separate commits, a kill between the two would leave 99 contents. The comparison of `found.size()` with `before.size()` catches that, whereas an empty start never has anything to remove.

A place that was not told may still hold the new content, because the kill can fall between the commit and its line. That is why the test accepts either content there and does not demand the old one. For a name that was told there is no such freedom, and its bytes must equal those in `whole_`. The kill position is still drawn from the output length of the receive into an empty library. Replacing probably tells about as much, and a run that ends before it is killed does not count as a kill, so the limit of ten runs per wanted kill leaves room for that.

The test must not pass without having exercised anything. It therefore requires the wanted number of kills, at least one content told as stored, and at least one place that really was replaced. The second condition relies on the program using the same "stored" line when it overwrites. This is probably so, since a `Change` in the library carries the kind `stored` together with an optional earlier standing, but it is worth watching on the first run.

The number of units now matters in several functions, so I name it `kUnits` and use it in the constructor as well, both for the loop that writes the messages and for the check on `whole_`. The opening comment gets a second sentence, since "whole or not at all" alone does not describe a place that was occupied before.

@@ -1,4 +1,5 @@
 // A receive that is killed at a random moment: every unit is in the library whole or not at all, and what was told is.
+// Where it replaces something, the place holds the old or the new, and that whole.
 
 #include <iostream>
 #include <map>
@@ -14,16 +15,18 @@
 
 class Kill : public Killed {
  protected:
+  static constexpr std::uint32_t kUnits = 100;
+
   Kill() {
     std::string messages;
-    for (std::uint8_t number = 0; number < 100; ++number)
+    for (std::uint8_t number = 0; number < kUnits; ++number)
       messages += text(unit({0x0E, 0x70, number}, BDA::List::master, number));
     write("all.syx", messages);
     const Result run = bda({"receive", "-v", (directory / "all.syx").string()});
     EXPECT_THAT(run, Exits(0));
     length_ = run.out.size();
     whole_ = state();
-    EXPECT_EQ(whole_.size(), 100u);
+    EXPECT_EQ(whole_.size(), kUnits);
   }
 
   State state() {
@@ -34,11 +37,32 @@
     return found;
   }
 
-  // Receives all into a new library and kills that. The names of what it told as stored; the last line may be cut
-  // short.
-  std::set<std::string> receiveAndKill() {
+  static Editor::ContentId placeOf(std::uint32_t number) { return {Editor::kContentMaster, number}; }
+
+  // Something to be replaced in every place: each holds, whole, what the messages have for the next one.
+  State others() const {
+    State shifted;
+    for (std::uint32_t number = 0; number < kUnits; ++number)
+      shifted[Editor::nameOf(placeOf(number))] = whole_.at(Editor::nameOf(placeOf((number + 1) % kUnits)));
+    return shifted;
+  }
+
+  // Makes a new library that holds `before`, which has all places or none; with none there is no file yet.
+  void begin(const State& before) {
     for (const char* file : {"library.db", "library.db-wal", "library.db-shm"})
       std::filesystem::remove(directory / file);
+    if (before.empty()) return;
+    Editor::Library library(directory / "library.db");
+    Editor::Library::Transaction transaction(library);
+    for (std::uint32_t number = 0; number < kUnits; ++number)
+      library.store(placeOf(number), before.at(Editor::nameOf(placeOf(number))));
+    transaction.commit();
+  }
+
+  // Receives all into a new library that holds `before`, and kills that. The names of what it told as stored; the last
+  // line may be cut short.
+  std::set<std::string> receiveAndKill(const State& before = {}) {
+    begin(before);
     const pid_t child = start({"receive", "-v", (directory / "all.syx").string()}, 1);
     const int status = killAfter(child, random_() % length_);
     if (WIFSIGNALED(status)) ++kills_;
@@ -86,3 +110,28 @@
   EXPECT_EQ(kills_, most);
   EXPECT_GT(told, 0u);
 }
+
+TEST_F(Kill, leavesTheOldOrTheNewWhereItReplaces) {
+  const State before = others();
+  for (const auto& [name, bytes] : before) ASSERT_NE(bytes, whole_.at(name)) << name;
+  const int most = kills(100);
+  std::size_t told = 0;
+  std::size_t replaced = 0;
+  for (int run = 0; run < 10 * most && kills_ < most; ++run) {
+    const std::set<std::string> names = receiveAndKill(before);
+    told += names.size();
+    const State found = state();
+    ASSERT_EQ(found.size(), before.size());
+    for (const auto& [name, bytes] : found) {
+      const bool isNew = bytes == whole_.at(name);
+      ASSERT_TRUE(isNew || bytes == before.at(name)) << name;
+      if (isNew) ++replaced;
+    }
+    // One that was not told may be new all the same: killed between its commit and its line.
+    for (const std::string& name : names) ASSERT_EQ(found.at(name), whole_.at(name)) << name;
+  }
+  std::cout << kills_ << " kills, " << told << " contents told, " << replaced << " replaced, none lost\n";
+  EXPECT_EQ(kills_, most);
+  EXPECT_GT(told, 0u);
+  EXPECT_GT(replaced, 0u);
+}
